A press that starts on the game can only end by a release where the pointer comes up, or by the share sheet opening over it. If the window loses focus mid-press, a later release can still press the button, and a release that never arrives leaves the press held. Escape offers no way out either. A held press on the game should end without pressing anything when the window loses focus, when Escape is pressed with no sheet open, or when a new press starts before the old one was released. Escape should still close an open sheet.

The host tracks a press on the game with one flag, `game_pointer_down_`. `pointer_down` sets it and passes the point to the App, and `pointer_up` clears it and passes the release at the place where the pointer came up. Apart from that ordinary release, only one situation ends a press today: when a share opens in `frame`, the host sends the App a release at (-1, -1), which is off screen and presses nothing, and then clears the flag.

The same problem exists in situations that have nothing to do with a share. `window_focus` only records the new value and passes it to the App when the sheet is closed. It does not look at the flag, so a press held while the player switches to another window stays held. What happens next depends on whether the release still reaches this window, and neither outcome is good.

If the release does arrive, the game treats it as an ordinary one. Take a press at (270, 600), a focus loss, and then a release at (270, 600). Today the App receives the down at (270, 600), is told that it lost the focus, and then receives the up at (270, 600). If a button is there, it is probably pressed, although the player had already left the game. With the new behaviour the App receives the same down, then an up at (-1, -1), then the focus change. The real release finds the flag cleared and is dropped.

If the release never arrives, the flag stays true and the App goes on believing a finger is down. The next `pointer_down` then sends a second down with no release between the two. For a press at (100, 200) followed by one at (300, 400), the App gets two downs in a row today. It probably copes by replacing its pressed object, but the host should not rely on that. Sending the off-screen release first gives the App a down, an up at (-1, -1) and a down at (300, 400), which is a well-formed sequence.

Escape is the third case. At present `escape` returns at once when no sheet is open, so a player who holds a button and changes their mind has to drag off it. Backing out of a held press is a usual meaning for Escape on a desktop, and the host already knows whether a press is held. When a sheet is open, the key keeps its present meaning: the sheet is dismissed and its result delivered. The game itself is still never told about the key; it only sees a release.

All of this needs one operation: if a press is held, clear the flag and send the off-screen release. I put it in a file-local function, `let_go`, which takes the App and the flag by reference. A private member would also work, but it would change the class declaration for something that only this implementation needs. `std::exchange` reads and clears the flag in one step, so calling `let_go` twice sends only one release, and calling it with nothing held sends none.

I also considered clearing the flag on its own, without telling the App. That would stop the later release from pressing anything, but the App would still have a finger down and would probably keep drawing the button as pressed. The release at (-1, -1) is already how the host takes a press away when the sheet opens, so using it here adds no second convention and asks nothing new of the App.

Focus deserves its own small function, because three places give or take it: the window's focus event, the delivery of a closed sheet, and the opening of a sheet. `set_game_focus` lets go of the press when the focus is being taken away, and then calls `set_focus` only if the App's state differs. The rule that losing the focus ends the press is therefore stated once. The check against `has_focus` stays, so the App is still not told something it already knows.

The order inside that function matters. The App queues pointer input and handles it at the start of its next frame, while the focus change probably reaches the controllers at once. Queuing the release first keeps the order that the share case has today. In `frame` the release now comes after `sheet_.open` rather than before it, but since the App only queues it, the game handles it on the next frame either way. The focus is still taken away after the sheet has opened.

Some combinations need checking. While a sheet is open the flag is already false, because opening the sheet clears it, so `deliver_closed` can pass `window_focus_` through the same function without producing a stray release, even when the window is unfocused. Gaining the focus does not let go of anything, so a click whose down arrives just before the focus event survives. A focus loss in the same frame as the down is also fine, because the App gets both events in order.

The comment in `pointer_up` that explains why a release is ignored becomes incomplete, since the press may now also have been let go early. I rewrite it to cover both reasons. The check itself does not change, and it is what makes the late release harmless after Escape or a focus loss. A press on the sheet remains the sheet's own business, as `pointer_down` passes it straight there and never sets the flag.

Tests should hold a button, take the window's focus away, release over the button, run a frame and expect that its action did not run. The same test with Escape in place of the focus loss covers the second case. A third should press twice without a release and then release over the second button, expecting only that button's action. It is also worth checking that an ordinary press still works after each of these, and that Escape with an open sheet still delivers the share's result.

@@ -1,6 +1,29 @@
 #include "shells/desktop/game_host.h"
 
+#include <utility>
+
 namespace ritmora::desktop {
+
+namespace {
+
+// Off the design frame: a release here presses nothing in the game.
+constexpr rt::Vec2 kOffScreen{-1, -1};
+
+// Ends a press held on the game without pressing anything; does nothing when none is held.
+// The real release, should it still come, then finds no press and is dropped.
+void let_go(rt::App& app, bool& held) {
+  if (!std::exchange(held, false)) return;
+  app.pointer_up(kOffScreen.x, kOffScreen.y);
+}
+
+// Gives the game the focus or takes it away, when that is news to the game. Losing the focus
+// ends a held press: its release is queued before the game hears of the focus.
+void set_game_focus(rt::App& app, bool& held, bool focused) {
+  if (!focused) let_go(app, held);
+  if (app.has_focus() != focused) app.set_focus(focused);
+}
+
+}  // namespace
 
 bool prefers_turkish(const rt::PrefStore& store) { return store.get_int("dil") == 1; }
 
@@ -26,6 +49,9 @@
     sheet_.pointer_down(p.x, p.y);
     return;
   }
+  // A press still held here never got its release: end it first, so the game sees one press at
+  // a time.
+  let_go(app_, game_pointer_down_);
   game_pointer_down_ = true;
   app_.pointer_down(p.x, p.y);
 }
@@ -44,7 +70,9 @@
     deliver_closed();
     return;
   }
-  if (!game_pointer_down_) return;  // the press began on the sheet
+  // Without a held press there is nothing to release: it began on the sheet, or it was let go
+  // before the finger came up.
+  if (!game_pointer_down_) return;
   game_pointer_down_ = false;
   app_.pointer_up(p.x, p.y);
 }
@@ -62,7 +90,12 @@
 }
 
 void GameHost::escape() {
-  if (!sheet_.is_open()) return;
+  if (!sheet_.is_open()) {
+    // No sheet to close: the player backs out of the press they are holding, if any. The game
+    // sees only the release, not the key.
+    let_go(app_, game_pointer_down_);
+    return;
+  }
   sheet_.dismiss();
   deliver_closed();
 }
@@ -70,14 +103,14 @@
 void GameHost::window_focus(bool focused) {
   window_focus_ = focused;
   // Behind the sheet the game stays unfocused, as it is behind a phone's share sheet.
-  if (!sheet_.is_open() && app_.has_focus() != focused) app_.set_focus(focused);
+  if (!sheet_.is_open()) set_game_focus(app_, game_pointer_down_, focused);
 }
 
 void GameHost::deliver_closed() {
   auto closed = sheet_.take_closed();
   if (!closed) return;
   force_ = true;
-  if (app_.has_focus() != window_focus_) app_.set_focus(window_focus_);
+  set_game_focus(app_, game_pointer_down_, window_focus_);
   if (closed->done) closed->done(closed->result);
 }
 
@@ -85,14 +118,10 @@
   app_.frame(dt);
   if (!sheet_.is_open()) {
     if (auto share = device_.take_share()) {
-      if (game_pointer_down_) {
-        // The finger that was on the game now belongs to the sheet: let go of the game's press
-        // off screen, where it presses nothing.
-        app_.pointer_up(-1, -1);
-        game_pointer_down_ = false;
-      }
       sheet_.open(std::move(*share), prefers_turkish(app_.store()));
-      if (app_.has_focus()) app_.set_focus(false);
+      // The finger that was on the game now belongs to the sheet: the game loses its press
+      // along with the focus.
+      set_game_focus(app_, game_pointer_down_, false);
     }
   }
 
